Asking for the proven sign of the real function in a vicinity whose x is +infinity, at a point or over a range, takes the binary exponent of an infinite number, which MPFR leaves undefined. The real function has no value there, so both queries should answer undecided, as they already do for points at or below 0. Answers for finite points must stay as they are.

proven_sign_at and proven_sign_over both build their exact points with set_point and then test only mpfr_sgn before calling mpfr_get_exp. That test rejects 0, negative points and NaN, because mpfr_sgn gives 0 for a NaN, but it lets +infinity through. MPFR defines mpfr_get_exp only for nonzero ordinary numbers, so the value handed to starting_precision for an infinite point means nothing, and so does the comparison with most_starting_bits that follows.

Take Vicinity{infinity, 0.5, 1.0, 2.0} with t = 0. The distance d is 0.5, a perfectly good number, so set_point presumably accepts it, and the point x + t * d is +infinity. Its sign is 1, so the present condition holds and the exponent is read. MPFR probably stores a reserved, hugely negative exponent there, in which case the precision arithmetic can overflow and the evaluation can be asked for a nonsensical number of bits. With the new check, mpfr_number_p returns 0 for that point, start_in_vicinity returns 0, and the answer is Sign::undecided before any exponent is read. By contrast, x = 1.0 with the same settings and t = -1 gives the point 0.5, which is finite and positive, so it passes the check and starts at the same precision as today.

I could add a finiteness test to each of the two conditions, but then the precondition of mpfr_get_exp would again be written out twice, and this gap comes from exactly that kind of repetition. Instead I put the domain test, the exponent and the most_starting_bits limit into one small helper, start_in_vicinity, which returns 0 when no evaluation should start. A precision of 0 is never a valid start, so it is unambiguous. Testing v.x alone would also cover the infinite root, but testing the finished point states directly what mpfr_get_exp needs.

For the range, both ends now go through the helper. Requiring each start to be within most_starting_bits is the same as requiring the larger of the two to be, so finite ranges with t0 <= t1 keep both their precision, the larger start plus 64, and their outcome. The upper end is now checked for being positive as well; with t0 <= t1 that already follows from a positive lower end. A NaN x still ends as undecided, now through mpfr_number_p.

certify only builds a Vicinity from a finite root, so its results do not depend on this. prove, however, checks that the criteria and both ends are finite and does not check x, so a direct caller can reach the undefined read. A test should pin Sign::undecided for x = +infinity with a finite positive d, through both functions, using t values such as -1, 0 and 1. The existing expectations for points at or below 0 and for vicinities beyond most_starting_bits should keep holding alongside it.

@@ -152,6 +152,19 @@
 
 constexpr mpfr_prec_t point_precision = exact_precision + 64;
 
+// The precision at which an evaluation at `point` of a vicinity starts, or
+// 0 where none is to be made: where the real f has no value, at a point that
+// is 0 or below, infinite or not a number, and where it would start above
+// `most_starting_bits`.  MPFR defines the exponent of a nonzero finite
+// number only, so it is read after the point has been checked.
+mpfr_prec_t start_in_vicinity(mpfr_srcptr point) {
+    if (mpfr_number_p(point) == 0 || mpfr_sgn(point) <= 0) {
+        return 0;
+    }
+    const mpfr_prec_t start = starting_precision(mpfr_get_exp(point));
+    return start <= most_starting_bits ? start : 0;
+}
+
 }  // namespace
 
 Sign proven_sign(double x) {
@@ -170,9 +183,9 @@
     mpfr_t point;
     mpfr_init2(point, point_precision);
     Sign sign = Sign::undecided;
-    if (set_point(point, v, t) && mpfr_sgn(point) > 0) {
-        const mpfr_prec_t start = starting_precision(mpfr_get_exp(point));
-        if (start <= most_starting_bits) {
+    if (set_point(point, v, t)) {
+        const mpfr_prec_t start = start_in_vicinity(point);
+        if (start > 0) {
             sign = sign_at_point(point, start);
         }
     }
@@ -186,13 +199,13 @@
     mpfr_init2(low, point_precision);
     mpfr_init2(high, point_precision);
     Sign sign = Sign::undecided;
-    if (set_point(low, v, t0) && set_point(high, v, t1) && mpfr_sgn(low) > 0) {
-        // The points' own width makes the interval of f as wide as it is;
-        // rounding need only stay well below it.
-        const mpfr_prec_t start_low = starting_precision(mpfr_get_exp(low));
-        const mpfr_prec_t start_high = starting_precision(mpfr_get_exp(high));
-        const mpfr_prec_t start = start_low > start_high ? start_low : start_high;
-        if (start <= most_starting_bits) {
+    if (set_point(low, v, t0) && set_point(high, v, t1)) {
+        const mpfr_prec_t start_low = start_in_vicinity(low);
+        const mpfr_prec_t start_high = start_in_vicinity(high);
+        if (start_low > 0 && start_high > 0) {
+            // The points' own width makes the interval of f as wide as it is;
+            // rounding need only stay well below it.
+            const mpfr_prec_t start = start_low > start_high ? start_low : start_high;
             sign = sign_at_precision(low, high, start + 64);
         }
     }
